The clock plan test compares the filtered list of changed chips by chip index only, and against an expectation taken from the plan being tested. A filtered entry with a wrong clock or reason passes. Expect the table's chips, with their full plan entries, in order.

The test walks the plan and the table together and collects expected_changed whenever r.changed() is true. It then reduces changed_recommendations() to chip indexes and compares the two lists. This has two weaknesses. The expectation comes from the plan under test, so it follows the plan's mistakes. The comparison also ignores every field except chip_index, although the filtered list carries complete recommendations that a caller could act on.

Take an outcome of 600 to 592 for the first chip, with a correct plan. If changed_recommendations() returned that chip with a recommended clock of 600, both lists would still hold indexes 1 to 5 and the test would pass today. Comparing the full entries makes it fail, because 600 is not 592. Now suppose the plan itself wrongly keeps the chip at 600. The check on recommended_frequency_mhz and the check on changed() already fail, but expected_changed lacks index 1 and agrees with a filtered list that lacks it too. With the expectation taken from the table, index 1 is expected and the list comparison reports the missing chip as well.

I decide whether a chip should change from the outcome's current and recommended clocks, and I take the expected index from the row position. For the full comparison I keep the plan's own entry for that row, because the filtered list is meant to hold the plan's entries and the table has no column for voltage or work ratio. ChipClockRecommendation has a defaulted operator==, so comparing the vectors covers all fields as well as order and length. I keep the index comparison too, since the type declares no printer of its own and a list of indexes is much easier to read in a failure message.

Both comparisons stay EXPECT_EQ, so a mismatch in one case does not stop the later ones, and vector equality needs no size guard. A case where no clock moves expects two empty lists. The header describes changed_recommendations() as the entries whose clock would change, in plan order, so the stricter comparison should hold for the program as it stands. The comment about collecting from changed() becomes false and has to be rewritten.

@@ -127,9 +127,10 @@
         // Stops the test on a size mismatch, because the loop below indexes both lists with the
         // same counter.
         ASSERT_EQ(plan.recommendations.size(), c.outcomes.size());
-        // Collected from changed(), which is checked against the table just above, so the filtered
-        // list must hold the same chips in the same order.
+        // The rows whose two clocks differ in the table. The choice does not rest on changed(), so a
+        // wrong plan cannot bend what the filtered list is expected to hold.
         std::vector<std::int64_t> expected_changed;
+        std::vector<ChipClockRecommendation> expected_entries;
         for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
             SCOPED_TRACE(i);
             const auto& r = plan.recommendations[i];
@@ -137,12 +138,19 @@
             EXPECT_EQ(r.current_frequency_mhz, c.outcomes[i].current);
             EXPECT_EQ(r.recommended_frequency_mhz, c.outcomes[i].recommended);
             EXPECT_EQ(r.reason, c.outcomes[i].reason);
-            EXPECT_EQ(r.changed(), c.outcomes[i].current != c.outcomes[i].recommended);
-            if (r.changed()) expected_changed.push_back(r.chip_index);
+            const bool should_change = c.outcomes[i].current != c.outcomes[i].recommended;
+            EXPECT_EQ(r.changed(), should_change);
+            if (should_change) {
+                expected_changed.push_back(static_cast<std::int64_t>(i + 1));
+                expected_entries.push_back(r);
+            }
         }
+        const auto changed_entries = plan.changed_recommendations();
         std::vector<std::int64_t> changed;
-        for (const auto& r : plan.changed_recommendations()) changed.push_back(r.chip_index);
+        for (const auto& r : changed_entries) changed.push_back(r.chip_index);
         EXPECT_EQ(changed, expected_changed);
+        // The indexes above make a failure readable; this covers the clocks, readings and reason.
+        EXPECT_EQ(changed_entries, expected_entries);
     }
 }
 
